The contact sheet and run summary tests repeat themselves. The loop that fills a sheet with blue frames is written twice, the sums of 260 and 196 that give the sheet sizes and cell 12's corner are spelled out in several expressions, and the half black, half white picture is built with hand-made byte offsets. The text searches in the last summary test also fail without showing the text. Make the set-up and expectations readable, with the cell layout stated once and the searched text shown on every failed search. All present checks must keep their strength and expected values.

These tests are correct, but their intent is hidden behind arithmetic and copied set-up. In the sheet test, a loop adds frames made by Flat(64, 48, 0, 0, 200) for each size case, and the same loop appears again with the count 12 for the cell check. The two loops differ only in the frame count, so someone who changes the sample frame has to change it twice and keep both versions equal.

The expected geometry has the same problem. The size cases contain 4 + 260, 4 + 4 * 260 and 4 + 2 * 196, and the corner of cell 12 is computed from 4 + 3 * 260 and 4 + 2 * 196. All of these follow one rule: a gap of 4, then a step of one cell and one gap per column or row. Nothing in those expressions says that 260 is 256 plus 4, or that 196 is 192 plus 4. A reader has to work that out before judging whether a case is right.

I state that rule once, in two small functions, ColumnLeft and RowTop, which count from 0. The position one past the last column is also the total width, because every cell is followed by a gap, and the same holds for rows and the height. The size cases can therefore give frames, columns and rows, which is what the test name talks about. The case of five frames becomes {5, 4, 2}: five frames occupy four columns and two rows.

TContactSheet has public constants CELL_WIDTH, CELL_HEIGHT and GAP, and using them in the two functions is the obvious alternative. I decide against it because it would loosen the checks. Today a change to the gap or the cell size makes the size expectations fail, whereas an expectation computed from the same constants would simply follow the change. Keeping 256, 192 and 4 as literals in the test preserves that independence, and a short comment explains the choice so that nobody swaps the constants in later.

The values must come out the same. For five frames, the present expressions give a width of 4 + 4 * 260, which is 1044, and a height of 4 + 2 * 196, which is 396. With the new functions, ColumnLeft(4) is 1044 and RowTop(2) is 396. For cell 12, the present x is 784 and the present y is 396; ColumnLeft(3) and RowTop(2) give the same pair. The single-frame case stays at 264 by 200.

For the frames, one function that takes a count and returns the composed image is enough. Neither place uses the TContactSheet object after calling Compose, so returning the image removes a local variable as well as the loop. I leave the check on an empty sheet alone, since it adds no frames and already fits on one line. The size cases still report the frame count on failure, so a failing case stays identifiable.

The half black, half white picture in the resize test is a smaller instance of the same awkwardness. It starts as a flat black 4 by 2 picture, and then three nested loops overwrite the right half through (y * 4 + x) * 3 + c. That is the same offset calculation that At already holds for TRgbImage. At cannot be used here, because the picture is a plain byte vector and At returns a pointer to const. Appending the pixels in order avoids the offset altogether.

With the new construction, each of the two rows appends the shades 0, 0, 255 and 255, and each shade is inserted three times, once per channel. A row is therefore six zero bytes followed by six bytes of 255, and the whole picture is 24 bytes. The present loops leave exactly those bytes: columns 0 and 1 stay black, and columns 2 and 3 are overwritten with 255 in every channel. The resize checks that follow receive identical input, including the one that expects 128 for the average.

The summary tests repeat a different pattern, comparing text.find with std::string::npos. The loop version prints the expected part and the text when it fails, but the three checks in the test with 600 events do not print the text. A failure there shows only the search expression and that its position equals npos, which does not help much in finding out what the summary contained. One function that performs the search and builds the message gives both tests the same diagnostics.

I prefer a function that returns testing::AssertionResult to a void function that calls EXPECT_NE itself. Inside a void helper, the reported line would be the helper's line for every failure, whereas with EXPECT_TRUE around the result the failure stays on the calling test's line. The search is still the same exact substring search, so it accepts and rejects the same texts. For example, a summary with "Events raised: 599\n" instead of "Events raised: 600\n" fails before and after, but afterwards the failure shows the missing part and the whole text.

No new test case is needed, because the existing checks pin the behaviour and I keep all of them with the same expected values. What deserves care is that the simplification does not weaken anything: the layout numbers stay independent of the class, the sample frames keep their size and colour, and each searched string stays character for character. Only the wording of failure messages differs for someone running the tests. The standard library and GoogleTest, which the tests already use, cover everything, so no include has to change.

@@ -14,16 +14,35 @@
     return pixels;
 }
 
+// The sheet of `frames` equal blue pictures.
+TRgbImage ComposeBlueFrames(int frames) {
+    TContactSheet sheet;
+    for (int i = 0; i < frames; ++i) sheet.AddFrame(Flat(64, 48, 0, 0, 200), 64, 48);
+    return sheet.Compose();
+}
+
+// Where the cells of a sheet start, counted from 0: a gap of 4, then cells of 256 by 192 with a
+// gap of 4 after each. One past the last column or row gives the size of the whole sheet.
+// Plain numbers, not the constants of TContactSheet, so that a changed layout fails the tests.
+int ColumnLeft(int column) { return 4 + column * (256 + 4); }
+int RowTop(int row) { return 4 + row * (192 + 4); }
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 const uint8_t* At(const TRgbImage& image, int x, int y) {
     return image.Pixels.data() + (static_cast<size_t>(y) * image.Width + x) * 3;
 }
 
 TEST(ContactSheet, ResizingAveragesAreasAndKeepsFlatColoursExact) {
     // A 4 by 2 picture, left half black, right half white, becomes two pixels.
-    std::vector<uint8_t> halves = Flat(4, 2, 0, 0, 0);
+    std::vector<uint8_t> halves;
     for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) halves[(y * 4 + x) * 3 + c] = 255;
+        for (uint8_t shade : std::vector<uint8_t>{0, 0, 255, 255})
+            halves.insert(halves.end(), 3, shade);
     TRgbImage small = ResizeRgb(halves, 4, 2, 2, 1);
     EXPECT_EQ(At(small, 0, 0)[0], 0);
     EXPECT_EQ(At(small, 1, 0)[0], 255);
@@ -44,22 +63,18 @@
 
 TEST(ContactSheet, CellsFillRowsOfFourAndCarryTheirNumbers) {
     struct Case {
-        int frames, width, height;
-    } cases[] = {{1, 4 + 260, 4 + 196}, {4, 4 + 4 * 260, 4 + 196}, {5, 4 + 4 * 260, 4 + 2 * 196}};
+        int frames, columns, rows;
+    } cases[] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}};
     for (const Case& c : cases) {
-        TContactSheet sheet;
-        for (int i = 0; i < c.frames; ++i) sheet.AddFrame(Flat(64, 48, 0, 0, 200), 64, 48);
-        TRgbImage image = sheet.Compose();
-        EXPECT_EQ(image.Width, c.width) << c.frames;
-        EXPECT_EQ(image.Height, c.height) << c.frames;
+        TRgbImage image = ComposeBlueFrames(c.frames);
+        EXPECT_EQ(image.Width, ColumnLeft(c.columns)) << c.frames;
+        EXPECT_EQ(image.Height, RowTop(c.rows)) << c.frames;
     }
-    TContactSheet sheet;
-    for (int i = 0; i < 12; ++i) sheet.AddFrame(Flat(64, 48, 0, 0, 200), 64, 48);
-    TRgbImage image = sheet.Compose();
+    TRgbImage image = ComposeBlueFrames(12);
     // Cell 12 (last row, last column): blue away from its plate, a black plate with white
     // strokes at its corner, grey between the cells.
-    const int x = 4 + 3 * 260;
-    const int y = 4 + 2 * 196;
+    const int x = ColumnLeft(3);
+    const int y = RowTop(2);
     EXPECT_EQ(At(image, x + 200, y + 150)[2], 200);
     EXPECT_EQ(At(image, x + 1, y + 1)[0], 0);
     int white = 0;
@@ -90,7 +105,7 @@
           "Contact sheet: sheet.png\n  1: frame 60, loading\n", "  frame 9000 was never shown\n",
           "Warnings logged: 1\n  WARNING: No audio device\n",
           "Errors logged: 2\n  ERROR: Screenshot failed: x: y\n  ERROR: no time here\n"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(ContainsText(text, expected));
     }
 }
 
@@ -98,9 +113,9 @@
     TRunSummary summary;
     for (int i = 0; i < 600; ++i) summary.NoteEvent(i, "ONMOUSEOVER", "hen");
     const std::string text = summary.Text("", 600, "");
-    EXPECT_NE(text.find("Events raised: 600\n"), std::string::npos);
-    EXPECT_NE(text.find("  ... and 100 more\n"), std::string::npos);
-    EXPECT_NE(text.find("Contact sheet: none\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "Events raised: 600\n"));
+    EXPECT_TRUE(ContainsText(text, "  ... and 100 more\n"));
+    EXPECT_TRUE(ContainsText(text, "Contact sheet: none\n"));
 }
 
 }  // namespace
